When the device simulator stops answering in a lab test, the failure text says too little. A control command that gets no answer line reports only "no answer to a control command", whether the simulator was slow, had exited or was never started. The text leaves out which command it was and what the simulator logged. A start that never gets its first line has the same gap.

We want these failure texts to say how the wait ended, show any unfinished output, and for a command also quote it and show recent stderr output. Which calls succeed must not change.

The weak spot is what happens after waitForLine() returns false. It gives up on one condition that joins two different events: the process is no longer in the Running state, or the deadline has expired. Both give the caller the same bare false, and neither start() nor command() looks further. A reader of a failed lab run therefore cannot tell a hung simulator from a dead one, although the two call for different investigations.

command() loses the most. Its text for this case is the fixed string "no answer to a control command", without the command, the time limit or the stderr output. The lab tests send several commands through the same object, and they print errorText() when a check fails, so this string is often all that a person gets to see. In start() the text at least includes standardError(), but the line variable is still empty when the wait fails, so the message has a blank where the cause should be.

Take command("junk 7") with the default limit of 10000 ms and a simulator that hangs. Today the error is "no answer to a control command". With the new lines it begins with: no answer to "junk 7": no complete line within 10000 ms. If the process has instead exited with code 3, today's error is the same fixed string, while the new one begins with: no answer to "junk 7": the process exited with code 3. In both cases the last stderr lines follow if there are any.

For start(), suppose the child writes nothing to stdout, prints "bad option" on stderr and exits with code 1. The present text is "simulator not ready: " followed by an empty line value, a space and "bad option". The new text puts "the process exited with code 1" after the prefix and the stderr output on the line below. I say "the process" and not "the simulator" here, because the child is launched through ip, and a missing namespace would probably make ip itself exit.

The cause does not need to be recorded inside waitForLine(). QProcess already keeps the state, the exit status and the exit code, so a free function in an anonymous namespace can work out the reason from a const reference right after the wait has failed. The alternative is to have waitForLine() return an enum or to store the cause in a new member, but either would change the class declaration. That is a lot of movement for something that QProcess can already answer.

The order of the checks in that function matters. Running comes first, because a wait that fails while the process is still Running can only have hit the deadline. After that I have to separate a process that never ran from one that has ended, since exitCode() is also 0 for a QProcess that was never started, and "exited with code 0" would be a false lead. An empty program(), the Starting state and the FailedToStart error all count as not running yet. Only then do exitStatus() and exitCode() mean anything. A process that ended through a signal is reported as crashed or killed, which also covers a command sent after stop() has terminated the child.

Unfinished output is worth showing as well. If the simulator writes "o" and stalls before the newline, waitForLine() has that byte in stdoutBuffer but tells nobody. I let it copy the buffer into *line before it returns false. The buffer itself is left alone, so a line that is completed later is still read whole by the next call, just as it would be today. Both callers pass a local QByteArray and return false straight after a failed wait, so neither can mistake the partial text for an answer.

For the stderr part of a command failure I do not want the whole log. The simulator has a verbose mode, and by the time a command fails the log may be long enough to bury the first line of the message. Ten lines should be enough to show what it was doing last. The helper trims the log first, so that a final newline does not use up one of the ten, and it returns the whole log when there are fewer lines than that. An empty log gives an empty result, and then the heading for the log lines is left out too. start() keeps the full stderr output, because at that stage the log is probably short and its beginning matters.

Asking for standardError() inside command() has a side effect to consider, since it moves pending bytes out of the process. They go into stderrBuffer, which the function then returns whole, so a test that parses the log afterwards should still find everything.

In start() the failed wait and the wrong first line become two separate conditions. The second keeps the present message, because there the received line is already the explanation. The comment above them still holds: a time-out, an early exit and a line other than "ready" all fail, and all of them add the stderr output. An answer from the simulator that does not begin with "ok" is not a failed wait either, so I leave that path as it is.

A test should pin down the distinction and not just the false result. One case calls command() on an object that was never started and expects the text to quote the command and say that the process is not running yet. Another calls stop() on a started simulator, sends a command and expects the crashed or killed wording. A third uses a very short limit on a command that is slow to answer and looks for the limit in the text, although its timing would need care. The existing checks only print errorText() as far as I know, so the new wording should not break them, but a quick search for the old string is still sensible.

@@ -4,13 +4,54 @@
  * the child and takes its first stdout line, which must be "ready". command() then writes one line
  * and takes one answer line. stdoutBuffer keeps unread bytes between calls, so a line that arrives
  * together with an earlier one is not lost, and error holds the reason whenever start() or
- * command() returns false.
+ * command() returns false. When the awaited line never came, that reason also tells a time-out
+ * from a child that has ended or was never started.
  */
 #include "simulatorprocess.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
 
 namespace TestSupport {
+
+namespace {
+
+// How many of the last stderr lines go into the reason of an unanswered command. The whole log can
+// be long when the simulator runs with --verbose.
+constexpr int LogTailLines = 10;
+
+// Says why waitForLine() gave up. Must be called right after it returned false, with the
+// unfinished line it handed back.
+QString describeFailedWait(const QProcess &process, const QByteArray &unfinished, int timeoutMs)
+{
+    QString text;
+    if (process.state() == QProcess::Running) {
+        text = QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    } else if (process.state() == QProcess::Starting || process.program().isEmpty()
+        || process.error() == QProcess::FailedToStart) {
+        // The exit code is 0 here too, so it must not be reported as if the child had run.
+        text = QStringLiteral("the process is not running yet");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("the process crashed or was killed");
+    } else {
+        text = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    }
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(", unfinished line: ") + QString::fromUtf8(unfinished);
+    return text;
+}
+
+// The last count lines of log, or all of it when it has fewer.
+QByteArray lastLines(const QByteArray &log, int count)
+{
+    const QByteArray trimmed = log.trimmed();
+    int newline = trimmed.size();
+    for (int i = 0; i < count && newline > 0; ++i)
+        newline = trimmed.lastIndexOf('\n', newline - 1);
+    return trimmed.mid(newline + 1);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &arguments)
     : arguments(arguments)
@@ -41,7 +82,13 @@
     QByteArray line;
     // A time-out, an early exit or any first line other than "ready" is a failure, and everything
     // collected from stderr is added to the reason.
-    if (!waitForLine(&line, timeoutMs) || line != "ready") {
+    if (!waitForLine(&line, timeoutMs)) {
+        error = QStringLiteral("simulator not ready: ")
+            + describeFailedWait(process, line, timeoutMs) + QLatin1Char('\n')
+            + QString::fromUtf8(standardError());
+        return false;
+    }
+    if (line != "ready") {
         error = QStringLiteral("simulator not ready: ")
             + QString::fromUtf8(line + ' ' + standardError());
         return false;
@@ -54,7 +101,11 @@
     process.write(line.toUtf8() + '\n');
     QByteArray answer;
     if (!waitForLine(&answer, timeoutMs)) {
-        error = QStringLiteral("no answer to a control command");
+        error = QStringLiteral("no answer to \"%1\": ").arg(line)
+            + describeFailedWait(process, answer, timeoutMs);
+        const QByteArray log = lastLines(standardError(), LogTailLines);
+        if (!log.isEmpty())
+            error += QStringLiteral("\nlast stderr lines:\n") + QString::fromUtf8(log);
         return false;
     }
     // Only the prefix is checked, so "ok" followed by more text also succeeds; any other answer
@@ -77,8 +128,12 @@
             stdoutBuffer.remove(0, newline + 1);
             return true;
         }
-        if (process.state() != QProcess::Running || deadline.hasExpired())
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            // Hands back the unfinished line for the error text only; it also stays in the buffer,
+            // so a later call can still complete it.
+            *line = stdoutBuffer;
             return false;
+        }
         // The wait is clamped to at least 1 ms so a deadline that has just run out never passes 0;
         // the next turn of the loop then reports the expiry.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
